Several rows of the report workbook have their layout written out more than once. The device list gives the same column positions for its heads and again for its devices. The two project lines on the cover repeat theirs, and the start and end banners each place the remark separately. Work-data rows and text rows carry two copies of the striping, stop-on-failure and cursor rules. Moving a column or changing the striping in one copy misaligns the sheets without any error. Please have each of these layouts decided in one place. The finished workbook must stay exactly as it is today.

The awkwardness is in how rows are laid out. A line made of merged cells is a run of `WriteMerged` calls, each with its own text, format, row, column and span. The column and span are bare numbers at the end of each call, so the shape of a line can only be read by collecting those numbers from four or five calls.

`WriteDeviceList` shows the cost best. The heads go to columns 1, 2, 4, 8 and 10 with spans 0, 1, 3, 1 and 0, and the loop over the devices repeats exactly those ten numbers. If someone widens the serial number column in the heads and forgets the loop, the code still compiles and the file still saves, but the device rows no longer line up with their heads. The two project lines in `WriteCover` have the same problem on a smaller scale, because both use column 1 with span 0 and column 2 with span 2.

`WriteBanner` repeats itself in another way. Its two branches both write the remark at column 1 with span 1 in the same format, and both return `ready()`. They differ only in the word after the remark, in the four extra cells of the start banner, and in how far `m_row` moves. The early return hides how much the two banners share.

The third repetition is between `WriteDataRow` and `WriteTextRow`. Both choose the format with `m_row % 5 == 4`, both stop at the first cell that fails, and both advance `m_row` even then. The only real difference is that `WriteDataRow` turns its numbers into texts through `m_data.figure` and puts a leading text in column 1. Three rules are therefore maintained twice for the sake of one conversion.

For the merged lines I want the layout to be data. A small `LineCell` holds a column and a span, and four constants describe the project line, the device line, the banner and the summary line. A function `writeLine` then takes a layout and a `QStringList` and writes text j into cell j. The heads and the devices both name `kDeviceLine`, so they cannot drift apart, and the layouts sit next to each other where they can be compared.

I considered passing column, span and text together for each cell. That would shorten the calls, but the device list would still state its columns twice, which is the part that can go wrong. Keeping positions apart from texts is what removes the repetition. The price is that texts are matched to cells by order, which is acceptable for lines of at most five cells that read from left to right.

The helpers belong in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. A free function cannot call the private `WriteMerged`, so the choice between `writeText` and `mergeText` moves into `writeSpan`, and `WriteMerged` passes its arguments on to it. The rule that a span of 0 or less means a single cell therefore still exists only once. The `tr` calls stay inside the member functions, so the texts keep their translation context, and the helpers only receive finished strings.

Failure handling needs some care. The `WriteMerged` calls in these lines ignore their results, and each following call is made regardless. `XlsxWorkbook` remembers the first failure and `save()` then refuses, so nothing is lost by that. I make `writeLine` return nothing and go on to the next cell after a failure, which matches the present behaviour. The data rows are different, because their result is returned to the caller, so `WriteTextRow` keeps its `written` flag and its early stop.

As a first example, take a start banner for segment 0 at `m_row` 3. Today the remark text is merged over columns 1 to 2, the start label goes in column 3, the start time is merged over 4 to 5, the end label goes in column 6, and the end time is merged over 7 to 8. The cursor then stands at 4. With `kBannerLine` the five texts meet {1, 1}, {3, 0}, {4, 1}, {6, 0} and {7, 1}, which gives the same cells in the same order, and `m_row` again becomes 4.

For the end banner at `m_row` 20, the present code merges columns 1 to 2 and moves to row 22. In the new form `texts` holds one entry, so `writeLine` writes only the first cell of `kBannerLine`, and `m_row` grows by 2. This is why the loop in `writeLine` runs over the texts and not over the layout. Running over the layout would put bordered empty cells into columns 3 to 8 of the end banner, and that would be a visible change.

As a second example, take `WriteDataRow` at `m_row` 9 with the text "A" and the values 1.5 and 2.5. Now it picks the striped format because 9 % 5 is 4, writes "A" in column 1, and writes the two results of `m_data.figure` in columns 2 and 3. Afterwards the list holds "A" and the same two figures, and `WriteTextRow` writes entry j to column j + 1, so columns 1, 2 and 3 receive the same texts with the same stripe. The cursor ends at 10 either way. An empty `values` still writes the single text in column 1.

There is a small cost in that route, since each data row builds a temporary list and converts all its values before the first cell is written. The conversions happen today as well, one by one, so the extra work is the list itself. The only row that converts more than it does now is one where a cell fails, and such a workbook cannot be saved anyway. I accept that in exchange for having the striping rule in one place.

`WriteSummary` has no second copy of its columns, but it is the same kind of line: four cells at columns 1, 3, 5 and 7, each with span 1. Moving it to `kSummaryLine` keeps one way of writing merged lines. It keeps reading `texts` with `value()`, so a short list still produces empty formatted cells instead of skipped ones. The comment on `kStripe` also has to change, because only `WriteTextRow` applies the fill directly now.

The public functions keep their signatures and results, so callers that chain `WriteCover`, `WriteChart`, `WriteAnalysis` and `Save` are unaffected. A test should read back a saved workbook and pin the merged ranges of a device head row against those of a device row, the single merged cell of an end banner with the blank row after it, and the fill on rows 4 and 9 of a data sheet. Those checks should hold equally before and after, which is the point of the change.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Fill for striped rows; WriteDataRow and WriteTextRow apply it whenever the sheet row satisfies
-// m_row % 5 == 4.
+// Fill for striped rows; WriteTextRow applies it whenever the sheet row satisfies m_row % 5 == 4.
 const QColor kStripe(205, 205, 193);
+
+// Place of one text in a line: its first column and the number of extra columns merged into it.
+struct LineCell
+{
+    int column;
+    int span;
+};
+
+// The lines made of merged cells, each from left to right.
+const QVector<LineCell> kProjectLine = {{1, 0}, {2, 2}};
+const QVector<LineCell> kDeviceLine = {{1, 0}, {2, 1}, {4, 3}, {8, 1}, {10, 0}};
+const QVector<LineCell> kBannerLine = {{1, 1}, {3, 0}, {4, 1}, {6, 0}, {7, 1}};
+const QVector<LineCell> kSummaryLine = {{1, 1}, {3, 1}, {5, 1}, {7, 1}};
+
+bool writeSpan(XlsxWorkbook &book, int row, const LineCell &cell, const QString &text, XlsxWorkbook::Format format)
+{
+    if (cell.span <= 0)
+        return book.writeText(row, cell.column, text, format);
+    return book.mergeText(row, cell.column, row, cell.column + cell.span, text, format);
+}
+
+// Writes text j into cell j of the layout. Fewer texts than cells leave the remaining cells
+// unwritten; more are not allowed. A failed cell does not stop the line: the workbook remembers
+// the failure.
+void writeLine(XlsxWorkbook &book, int row, XlsxWorkbook::Format format, const QVector<LineCell> &layout,
+               const QStringList &texts)
+{
+    for (int j = 0; j < texts.size(); ++j)
+        writeSpan(book, row, layout.at(j), texts.at(j), format);
+}
 
 } // namespace
 
@@ -57,28 +86,24 @@
 {
     // span counts extra columns: 0 writes a single cell, while span 2 at column 4 merges columns 4
     // to 6.
-    if (span <= 0)
-        return m_book->writeText(row, column, text, format);
-    return m_book->mergeText(row, column, row, column + span, text, format);
+    return writeSpan(*m_book, row, {column, span}, text, format);
 }
 
 bool VerificationReportExcel::WriteDataRow(const QString &text, const QVector<double> &values)
+{
+    // The text goes in column 1 and the values from column 2 onward.
+    QStringList texts = {text};
+    for (double value : values)
+        texts.append(m_data.figure(value));
+    return WriteTextRow(texts);
+}
+
+bool VerificationReportExcel::WriteTextRow(const QStringList &texts)
 {
     // Striping follows the sheet row, not the data index: rows 4, 9, 14 and so on are filled.
     const XlsxWorkbook::Format cell = format(12, true, XlsxFormat::Left, m_row % 5 == 4);
-    bool written = m_book->writeText(m_row, 1, text, cell);
-    // The text goes in column 1 and the values from column 2 onward; writing stops at the first
-    // cell that fails.
-    for (int j = 0; j < values.size() && written; ++j)
-        written = m_book->writeText(m_row, j + 2, m_data.figure(values.at(j)), cell);
-    // The cursor advances even when a cell failed; the caller decides whether to stop.
-    ++m_row;
-    return written;
-}
-
-bool VerificationReportExcel::WriteTextRow(const QStringList &texts)
-{
-    const XlsxWorkbook::Format cell = format(12, true, XlsxFormat::Left, m_row % 5 == 4);
+    // Writing stops at the first cell that fails. The cursor advances even then; the caller
+    // decides whether to stop.
     bool written = true;
     for (int j = 0; j < texts.size() && written; ++j)
         written = m_book->writeText(m_row, j + 1, texts.at(j), cell);
@@ -123,10 +148,8 @@
     m_row = 1;
     WriteCoverTitle();
     const XlsxWorkbook::Format plain = format(12, false);
-    WriteMerged(tr("项目名称:"), plain, m_row, 1, 0);
-    WriteMerged(m_data.project().Name, plain, m_row, 2, 2);
-    WriteMerged(tr("项目时间:"), plain, m_row + 1, 1, 0);
-    WriteMerged(m_data.project().CreateTime, plain, m_row + 1, 2, 2);
+    writeLine(*m_book, m_row, plain, kProjectLine, {tr("项目名称:"), m_data.project().Name});
+    writeLine(*m_book, m_row + 1, plain, kProjectLine, {tr("项目时间:"), m_data.project().CreateTime});
     // Rows 4 and 5 hold the project name and time, and one blank row follows, so the device list
     // heading lands on row 7.
     m_row += 3;
@@ -170,21 +193,16 @@
 {
     const XlsxWorkbook::Format cell = format(12, false, XlsxFormat::Center);
     WriteHeading(tr("设备列表:"));
-    WriteMerged(tr("序号"), cell, m_row, 1, 0);
-    WriteMerged(tr("设备型号"), cell, m_row, 2, 1);
-    WriteMerged(tr("设备序列号"), cell, m_row, 4, 3);
-    WriteMerged(tr("采集方式"), cell, m_row, 8, 1);
-    WriteMerged(tr("通道个数"), cell, m_row, 10, 0);
+    writeLine(*m_book, m_row, cell, kDeviceLine,
+              {tr("序号"), tr("设备型号"), tr("设备序列号"), tr("采集方式"), tr("通道个数")});
     ++m_row;
     const Tool::Struct_Parameters &project = m_data.project();
     // Model is read with at(), so it needs an entry for each device. Serial and SignalMode use
     // value() and fall back to defaults when they are shorter.
     for (int i = 0; i < m_data.deviceCount(); ++i) {
-        WriteMerged(QString::number(i + 1), cell, m_row, 1, 0);
-        WriteMerged(project.Model.at(i), cell, m_row, 2, 1);
-        WriteMerged(project.Serial.value(i), cell, m_row, 4, 3);
-        WriteMerged(Tool::toDisplayText(project.SignalMode.value(i)), cell, m_row, 8, 1);
-        WriteMerged(QString::number(m_data.deviceChannelCount(i)), cell, m_row, 10, 0);
+        writeLine(*m_book, m_row, cell, kDeviceLine,
+                  {QString::number(i + 1), project.Model.at(i), project.Serial.value(i),
+                   Tool::toDisplayText(project.SignalMode.value(i)), QString::number(m_data.deviceChannelCount(i))});
         ++m_row;
     }
     ++m_row;
@@ -262,22 +280,14 @@
 
 bool VerificationReportExcel::WriteBanner(int segment, bool start)
 {
-    const XlsxWorkbook::Format cell = format(12, true);
-    if (!start) {
-        // The end banner advances by two, leaving a blank row before the next segment's start
-        // banner.
-        WriteMerged(m_data.remark(segment) + tr("    结束"), cell, m_row, 1, 1);
-        m_row += 2;
-        return ready();
-    }
-    // The start banner puts the remark in columns 1 and 2, the start time in columns 3 to 5, and
-    // the end time in columns 6 to 8.
-    WriteMerged(m_data.remark(segment) + tr("    开始"), cell, m_row, 1, 1);
-    WriteMerged(tr("开始时间："), cell, m_row, 3, 0);
-    WriteMerged(m_data.startText(segment), cell, m_row, 4, 1);
-    WriteMerged(tr("结束时间："), cell, m_row, 6, 0);
-    WriteMerged(m_data.endText(segment), cell, m_row, 7, 1);
-    ++m_row;
+    // Both banners put the remark in columns 1 and 2. The start banner adds the start time in
+    // columns 3 to 5 and the end time in columns 6 to 8.
+    QStringList texts = {m_data.remark(segment) + (start ? tr("    开始") : tr("    结束"))};
+    if (start)
+        texts << tr("开始时间：") << m_data.startText(segment) << tr("结束时间：") << m_data.endText(segment);
+    writeLine(*m_book, m_row, format(12, true), kBannerLine, texts);
+    // The end banner advances by two, leaving a blank row before the next segment's start banner.
+    m_row += start ? 1 : 2;
     return ready();
 }
 
@@ -315,10 +325,8 @@
     // read with at() and needs all ten; a shorter texts list leaves cells empty.
     for (int i = 0; i < 5; ++i) {
         m_book->setRowHeight(m_row, 20);
-        WriteMerged(labels.at(i), cell, m_row, 1, 1);
-        WriteMerged(texts.value(i), cell, m_row, 3, 1);
-        WriteMerged(labels.at(i + 5), cell, m_row, 5, 1);
-        WriteMerged(texts.value(i + 5), cell, m_row, 7, 1);
+        writeLine(*m_book, m_row, cell, kSummaryLine,
+                  {labels.at(i), texts.value(i), labels.at(i + 5), texts.value(i + 5)});
         ++m_row;
     }
     ++m_row;
